When a package needs more room than the disk has, we only find out while its files are being written. By then earlier files may already have replaced the old ones, so the program folder is left half updated. A package whose files clearly cannot fit should fail before anything is written, stay in place for the next start, and tell the user roughly how much more space is needed. Updating existing files must not be refused merely because the old and new sizes together exceed the free space, and folders on other disks should be judged by their own disk.

The constructor settles whether a package can be extracted at all. It reports an invalid index, then a program folder that cannot be opened, and then whatever CheckOnDisk finds wrong with the target paths. If none of these applies, the constructor ends and the package is ready to be written. At no point in that chain does it ask whether the files have room on the disk.

A full disk therefore shows itself only later, as an I/O error during the copying. The comment at the top of the file describes that stage: WriteSome copies into a temporary file, FinishFile renames it into place, and an I/O error fails and leaves the package for the next start. Because each file takes its place as soon as it is complete, a failure on a later file leaves the earlier ones already replaced. The user then has a mix of old and new files, which is worse than having either set complete.

Take 10 MiB of free space and a package with two new files, a.dat and b.dat, of 6 MiB each. Under the present lines the constructor accepts it. a.dat is written and renamed, b.dat probably runs out of space after about 4 MiB, and the result is a failure with a.dat in place. All the information needed to foresee this is available in the constructor, because the index holds every size.

The simplest check would compare the sum of the sizes with the free space, but that is wrong for updates. If a.dat and b.dat already exist at 6 MiB each, the second write can use the space that the first replacement gave back, so 10 MiB is enough even though the sum is 12 MiB. Refusing that package would break something that works today. The check therefore has to follow the files in order, as the extraction does.

So SpaceProblem keeps a running count, Left, for each disk. For each entry it subtracts the size of the new file, because the temporary file exists beside the old one until the rename. It records the lowest value reached, and only then adds back what the replaced file occupied. For the two new files, Left goes from 10 MiB to 4 and then to -2, so Lowest is -2 MiB and the message asks for 2 MiB more. For the two replacements it goes 10, 4, 10, 4, 10 and never falls below zero, assuming that the old files really occupy 6 MiB each.

The outcome must be Fail and not Reject. Reject is for a package that is itself at fault, and it renames the package, as the top comment says. A full disk is a passing condition: the user can free some space and start again, and the same package should then go through. Fail leaves the package where it is, which is the behaviour an I/O error has already. The space check also comes after CheckOnDisk in the chain, so a package with a blocked path is still rejected for that reason even when the disk is full.

A subfolder of the program folder can be a mount point, so one free-space figure for the root is not enough. I key the counts by st_dev of the folder each file goes to, and ask fstatvfs once per device. For a path whose folders do not exist yet, DeepestFolder stops at the last one that does, because missing folders are created inside it and so on the same disk. In that case there is no old file either, and nothing is added back.

What a replacement gives back comes from st_blocks, not st_size, because a sparse file occupies less than its length. A file with more than one hard link gives back nothing, since its data stays reachable under the other name. BytesReplaced looks the name up through ExistingName, so that a target differing only in letter case is counted as the file it stands for.

I deliberately do not round the new sizes up to whole blocks. Some network file systems report f_frsize in the megabytes, and rounding thousands of small files to that unit would refuse packages that fit easily. Counting plain bytes underestimates slightly, as does leaving out the space that new folders take. When the estimate is too low, the write fails as it does today, so the check errs towards letting a package through.

There are two situations in which it can be too strict. A file system that compresses its data may hold more than the free figure suggests, and f_bavail leaves out blocks that are reserved for root, which a root process could still use. I accept both, because the message says what is missing and the package is still there afterwards. Using f_bfree instead would make the check miss the ordinary user's full disk, which is the common case.

A file system that reports no size at all, or that cannot be queried, must not count as full. SpaceOf gives such a disk the value Plenty, which is half the range of a signed 64-bit integer, so that adding back replaced files cannot overflow. The same value caps a free figure too large to multiply safely. An entry whose folder cannot be examined is skipped, and the extraction itself meets whatever is wrong there.

The cost is a second walk over the target paths. CheckOnDisk returns only a problem text and is a declared member, so the counts cannot travel out of it without a change to the class. The walk opens folders and looks at names, and ExistingName has to list a folder when a name is missing. That is noticeable only for packages with very many new files in a large folder, and it happens once per package. Nothing stops another program from using up the space afterwards, so the later write errors still matter.

Callers need no change. The command line and the extraction window both drive Continue until the state is no longer Working, and the constructor can already end in Failed when the program folder cannot be opened. They do gain a new message, though, in the usual form for a failed package. The amount is rounded up to whole MiB, so a shortage of a few bytes reads as 1 MiB and never as 0.

A test can provoke the shortage without a small disk. A package file extended with ftruncate to more than the free space, with one entry of matching size, takes almost no room itself but cannot be unpacked. The test should expect Failed straight after construction, the package still under its own name, and no target file. A second file before the large one should be absent too, since that is the point of checking early. The replacement case and the separate disks need a small mounted file system, so they probably belong in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Extracts a package's files into the program folder in slices driven by Continue's byte budget.
- * The constructor maps the package, reads its index and checks each target path. A bad index, or a
- * path blocked by a link or the wrong kind of entry, rejects and renames the package, while an I/O
- * error fails and leaves it for the next start. For each entry, StartFile makes the folders and a
+ * The constructor maps the package, reads its index, checks each target path and then checks that
+ * the files fit on the disks they go to. A bad index, or a path blocked by a link or the wrong kind
+ * of entry, rejects and renames the package, while an I/O error or too little free space fails and
+ * leaves it for the next start. For each entry, StartFile makes the folders and a
  * temporary file, WriteSome copies, and FinishFile renames it into place; Current and Written
  * carry progress between calls, and Finish deletes the package.
  */
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace agendrix {
@@ -78,6 +82,13 @@
     }
 
     std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // Rounded up, so that a shortage of a few bytes does not read as "0 MiB".
+    std::string MebibytesText(std::int64_t bytes)
+    {
+        constexpr std::int64_t Mebibyte = 1 << 20;
+        return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB";
+    }
 
     // Why the entry `name` of `folderFd` cannot be written through or over, or nothing when it
     // is missing or of the kind wanted.
@@ -119,6 +130,92 @@
         return problem;
     }
 
+    // Stands for the free space of a disk that does not tell it. Half the range, so that adding
+    // the space of replaced files cannot overflow.
+    constexpr std::int64_t Plenty = std::numeric_limits<std::int64_t>::max() / 2;
+
+    // One disk the package writes to, in bytes. Left follows the free space while the files take
+    // their places in turn; Lowest is the least it comes to, below zero when the files do not fit,
+    // and LowestPath is the file being written at that point.
+    struct DiskSpace {
+        std::int64_t Left = Plenty;
+        std::int64_t Lowest = 0;
+        std::string LowestPath;
+    };
+
+    DiskSpace SpaceOf(int folderFd)
+    {
+        DiskSpace space;
+        struct statvfs status { };
+        // Some file systems report no size; they are taken to have room, and a write that fails
+        // there is still reported.
+        if (fstatvfs(folderFd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+            return space;
+        if (status.f_bavail < static_cast<std::uint64_t>(Plenty) / status.f_frsize)
+            space.Left = static_cast<std::int64_t>(status.f_bavail * status.f_frsize);
+        return space;
+    }
+
+    // Opens the folder `entry` goes to, or else the deepest folder of its path that exists: the
+    // missing ones will be made inside it, on the same disk. `complete` tells which of the two.
+    int DeepestFolder(int rootFd, const PackageEntry& entry, bool& complete)
+    {
+        int folderFd = dup(rootFd);
+        complete = folderFd >= 0;
+        for (std::size_t i = 0; complete && i + 1 < entry.Components.size(); ++i) {
+            const int next = OpenSubfolder(folderFd, ExistingName(folderFd, entry.Components[i]));
+            complete = next >= 0;
+            if (complete) {
+                close(folderFd);
+                folderFd = next;
+            }
+        }
+        return folderFd;
+    }
+
+    // The bytes that come free when the file `name` is replaced: none when it is missing, or when
+    // another hard link keeps its data.
+    std::int64_t BytesReplaced(int folderFd, const std::string& name)
+    {
+        struct stat status { };
+        const std::string existing = ExistingName(folderFd, name);
+        if (fstatat(folderFd, existing.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || status.st_nlink > 1)
+            return 0;
+        return static_cast<std::int64_t>(status.st_blocks) * 512; // st_blocks counts 512-byte units
+    }
+
+    // Why the files cannot fit on their disks, or nothing when they seem to. Sizes are not rounded
+    // up to blocks, so a package that barely fits is let through rather than refused.
+    std::string SpaceProblem(int rootFd, const std::vector<PackageEntry>& entries)
+    {
+        std::map<dev_t, DiskSpace> disks;
+        for (const PackageEntry& entry : entries) {
+            bool complete = false;
+            int folderFd = DeepestFolder(rootFd, entry, complete);
+            struct stat status { };
+            if (folderFd >= 0 && fstat(folderFd, &status) == 0) {
+                auto found = disks.find(status.st_dev);
+                if (found == disks.end())
+                    found = disks.emplace(status.st_dev, SpaceOf(folderFd)).first;
+                DiskSpace& disk = found->second;
+                // The old file goes only when the new one is complete, so both count for a while.
+                disk.Left -= static_cast<std::int64_t>(entry.Size);
+                if (disk.Left < disk.Lowest) {
+                    disk.Lowest = disk.Left;
+                    disk.LowestPath = entry.StoredPath;
+                }
+                if (complete)
+                    disk.Left += BytesReplaced(folderFd, entry.Components.back());
+            }
+            CloseIfOpen(folderFd);
+        }
+        for (const auto& [device, disk] : disks)
+            if (disk.Lowest < 0)
+                return "the files need " + MebibytesText(-disk.Lowest) + " more free space than the disk of "
+                    + Quoted(disk.LowestPath) + " has.";
+        return {};
+    }
+
     bool WriteAll(int fd, const char* data, std::size_t size)
     {
         while (size > 0) {
@@ -159,6 +256,9 @@
         Fail("the program folder " + Quoted(Folder) + " cannot be opened", errno);
     else if (const std::string problem = CheckOnDisk(); !problem.empty())
         Reject(problem);
+    // A full disk is not the package's fault, so it fails and can be tried again.
+    else if (const std::string shortage = SpaceProblem(RootFd, Reading.Index.Entries); !shortage.empty())
+        Fail(shortage);
 }
 
 PackageExtraction::~PackageExtraction()
